The draw domain tests check how many pairs pass and what those pairs span, but not whether the pairs are of the right sort. A rule that wrongly rejected one carry-free sum in mode 0 and let through a carrying one instead could keep the yield and all the spans, and the tests would still pass. Yet carrying and borrowing are what modes 0 and 1 exist to control. For every range and mode in both tables, the tests should also pin how many passing pairs carry or borrow, worked out independently of the rejection rules.

Today Walk counts pairs and passing pairs and grows three spans: upper, lower and result. ExpectTally compares those five values with the row. None of them says anything about the digits of the pairs that passed, and the digits are what separates mode 0 from mode 1 in ranges 1 to 4. The tests therefore pin the size and the outline of each domain, but not the property that the mode is chosen for.

A concrete case shows the gap. Take addition range 2 mode 0, whose row expects 3034 passing out of 10000, with operands 0 to 99 and results 0 to 100. Suppose the rule wrongly rejected 14 + 25 and wrongly let through 15 + 26. The yield would still be 3034, and the spans would not move, because neither pair sits at an end of any of them. All five comparisons would hold, although a learner who asked for sums without a carry could be given 15 + 26.

What is missing is a third count: the passing pairs that carry, or that borrow when the problem is a difference. I call it regrouped, since one word then serves both operations. It belongs in Tally beside the other counts and in DomainCase beside the expected ones, so each row states it and a failed comparison prints two plain numbers.

The count must not come from the same arithmetic as the rules. AdditionRejects and SubtractionRejects compare columns taken with % and /, so a test that repeated those column expressions would probably repeat a mistake in them too. I want a criterion that reaches the same fact by another route.

Digit sums give one. Each carry replaces ten in one column by one in the next, so it lowers the digit sum of the result by 9. A sum is free of carries exactly when the digit sums of the operands add up to the digit sum of the result. A difference is the same statement read backwards: if upper minus lower needs no borrow, then lower plus the result gives upper without a carry, so the digit sums subtract cleanly.

With the two pairs from above, 14 + 25 is 39, and the digit sums 5 and 7 make 12, which is also the digit sum of 39, so nothing carries. For 15 + 26 the digit sums are 6 and 8, which make 14, while the result 41 has digit sum 5, so the pair counts as regrouped. For the difference 52 - 17 the digit sums give 7 - 8, which is -1, while 35 has digit sum 8, so it borrows. Under the new check the faulty rule from my example gives regrouped 10 where the row expects 9, and the test fails.

That expected 9 deserves an explanation, because at first I would expect 0 in mode 0. For range 2 the rule in mode 0 looks at the ones column and at the bound of 100, not at the tens column. The pairs of whole tens that make 100, from 10 + 90 to 90 + 10, therefore pass, and each of them carries out of the tens. There are 55 * 55 = 3025 carry-free pairs, because 55 digit pairs fit in one column without a carry, and 3025 + 9 is the 3034 already in the table. I record this as present behaviour and explain it in the comment above the table, so that nobody takes the 9 for a slip.

The other addition rows follow from the same reasoning. Range 0 carries only when the sum is 10, which is 9 pairs, whatever the mode. In ranges 1, 3 and 4, mode 0 has none, mode 1 has its whole yield, and mode 2 has as many as mode 1. Range 2 mode 2 has 2115 + 9 = 2124. Range 3 mode 1 includes sums of exactly 1000, such as 500 + 500, and there the digit sums 5 and 5 against 1 also report a carry, so that row stays at its full 335124.

For subtraction, range 0 takes one digit from another that is no larger, so nothing borrows. In ranges 1 to 4, mode 0 has 0 and mode 1 has its whole yield. Range 1 mode 2 is the one row where the mode 1 figure does not carry over: mode 1 draws from narrower bounds, 90 pairs instead of 200, and so misses 20 - 1 to 20 - 9. Those 9 pairs borrow, so mode 2 has 45 + 9 = 54, which is also 155 - 101. From range 2 on, mode 2 matches mode 1 again.

Cost matters here, since the largest walk covers 10000 * 10000 pairs and about half of them pass in mode 2. Splitting three numbers into digits for every passing pair would add many divisions to the innermost loop. Instead, Walk builds a vector of digit sums once, before the loops, and each passing pair then costs three lookups. I size the vector as the sum of both counts and both offsets, which lies past the largest possible a + b and is 20000 entries at most.

A difference could index that vector below zero if a broken rule let a pair with upper smaller than lower through. The test must report such a fault rather than read out of bounds, so a negative result counts as regrouped before any lookup happens. That is also the right reading, because such a difference borrows past its leading digit. With the present rules this branch is not reached, as the expected result spans never start below 0.

I considered comparing modes instead, checking that modes 0 and 1 split the pairs of mode 2 between them. That would notice a pair that both modes claim or neither does, but it would miss a consistent swap, where a carrying pair moves to mode 0 and a carry-free one to mode 1. It would also need special handling for subtraction range 1, where the bounds differ by mode. A count in each row needs no second walk and no exception.

The new count is not a full proof for every row. In addition range 2 mode 0 both sorts pass, so swapping one carrying pair for another can still go unnoticed. It is strongest where it matters most: in range 3 mode 0 there are exactly 55 * 55 * 55 = 166375 carry-free pairs, so that yield together with 0 regrouped leaves no room for a wrong pair.

The existing counts and spans keep their values, and each existing comparison stays. DomainCase is filled by position, so the new field goes directly after pairs and all thirty rows gain a value in that place. Two subtraction rows of range 4 become too long for one line and wrap. The comment in front of ExpectTally should also say how to read a failure: when pairs and passing are right but regrouped is wrong, the rejection accepts the wrong pairs.

@@ -1,14 +1,17 @@
 // Walks every pair a draw can produce through the rejection test the draw
-// itself calls, and checks how many pass and what the passing pairs span.
+// itself calls, and checks how many pass, how many of those carry or borrow,
+// and what the passing pairs span.
 #include "engine/draw_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace pomurako {
 namespace {
@@ -31,11 +34,13 @@
 // Lets a failed EXPECT_EQ show a span as, say, 1 to 9.
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.min << " to " << s.max; }
 
-// Here pairs covers everything the bounds can produce, while passing and the three spans cover
-// accepted pairs alone.
+// Here pairs covers everything the bounds can produce, while passing, regrouped and the three spans
+// cover accepted pairs alone. A pair is regrouped when its sum carries or its difference borrows in
+// at least one column.
 struct Tally {
     std::int64_t passing = 0;
     std::int64_t pairs = 0;
+    std::int64_t regrouped = 0;
     Span upper;
     Span lower;
     Span result;
@@ -49,6 +54,7 @@
     std::int32_t mode;
     std::int64_t passing;
     std::int64_t pairs;
+    std::int64_t regrouped;
     Span upper;
     Span lower;
     Span result;
@@ -59,6 +65,17 @@
 void PrintTo(const DomainCase& c, std::ostream* os)
 {
     *os << (c.kind == KIND_ADDITION ? "addition" : "subtraction") << " range " << c.range << " mode " << c.mode;
+}
+
+// The digit sums of 0 to count - 1. Each builds on the number without its last digit, so 347 takes
+// the sum of 34 and adds 7.
+std::vector<std::int32_t> DigitSumsBelow(std::int32_t count)
+{
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(count));
+    for (std::size_t n = 1; n < sums.size(); ++n) {
+        sums[n] = sums[n / 10] + static_cast<std::int32_t>(n % 10);
+    }
+    return sums;
 }
 
 // Goes through the raw draws, which start at 0, and shifts them by the offsets into operands.
@@ -71,26 +88,38 @@
     // One factor is widened first so that the product is worked out in 64 bits; the largest case
     // has 10000 * 10000 pairs.
     t.pairs = std::int64_t{d.upperCount} * d.lowerCount;
+    // Looked up rather than worked out per pair, for the sake of the largest cases. The size lies
+    // past the largest a + b.
+    const std::vector<std::int32_t> sums =
+        DigitSumsBelow(d.upperCount + d.upperOffset + d.lowerCount + d.lowerOffset);
+    const auto digitSum = [&sums](std::int32_t n) { return sums[static_cast<std::size_t>(n)]; };
     for (std::int32_t ra = 0; ra < d.upperCount; ++ra) {
         const std::int32_t a = ra + d.upperOffset;
         for (std::int32_t rb = 0; rb < d.lowerCount; ++rb) {
             const std::int32_t b = rb + d.lowerOffset;
             if (rejects(a, b)) continue;
+            const std::int32_t result = a + sign * b;
             ++t.passing;
+            // Every carry or borrow shifts the digit sums by 9, so they agree only without one:
+            // 14 + 25 = 39 gives 5 + 7 = 12, but 15 + 26 = 41 gives 6 + 8 against 5. A negative
+            // difference borrows past its leading digit and has no digit sum to look up.
+            if (result < 0 || digitSum(a) + sign * digitSum(b) != digitSum(result)) ++t.regrouped;
             t.upper.Add(a);
             t.lower.Add(b);
-            t.result.Add(a + sign * b);
+            t.result.Add(result);
         }
     }
     return t;
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports every difference. A wrong pairs points at the
-// bounds; a wrong passing with pairs right points at the rejection or the offsets.
+// bounds; a wrong passing with pairs right points at the rejection or the offsets. When only
+// regrouped is wrong, the rejection accepts the right number of pairs but the wrong ones.
 void ExpectTally(const Tally& t, const DomainCase& c)
 {
     EXPECT_EQ(t.pairs, c.pairs);
     EXPECT_EQ(t.passing, c.passing);
+    EXPECT_EQ(t.regrouped, c.regrouped);
     EXPECT_EQ(t.upper, c.upper);
     EXPECT_EQ(t.lower, c.lower);
     EXPECT_EQ(t.result, c.result);
@@ -111,23 +140,27 @@
 }
 
 // Sums are results within 1..4; spans are those of the passing pairs.
+// The third count is the passing pairs that carry. Range 0 carries only where the sum is 10, in 9
+// pairs. Range 2 mode 0 watches the ones column alone, so beside its 55 * 55 = 3025 pairs without a
+// carry it passes the 9 pairs of whole tens that make 100, 10 + 90 to 90 + 10; mode 2 has them too,
+// 2115 + 9 = 2124.
 INSTANTIATE_TEST_SUITE_P(
     Engine, AdditionDomain,
-    ::testing::Values(DomainCase{KIND_ADDITION, 0, 0, 45, 81, {1, 9}, {1, 9}, {2, 10}},
-                      DomainCase{KIND_ADDITION, 0, 1, 45, 81, {1, 9}, {1, 9}, {2, 10}},
-                      DomainCase{KIND_ADDITION, 0, 2, 45, 81, {1, 9}, {1, 9}, {2, 10}},
-                      DomainCase{KIND_ADDITION, 1, 0, 127, 361, {1, 18}, {1, 18}, {2, 20}},
-                      DomainCase{KIND_ADDITION, 1, 1, 63, 361, {1, 19}, {1, 19}, {10, 20}},
-                      DomainCase{KIND_ADDITION, 1, 2, 190, 361, {1, 19}, {1, 19}, {2, 20}},
-                      DomainCase{KIND_ADDITION, 2, 0, 3034, 10000, {0, 99}, {0, 99}, {0, 100}},
-                      DomainCase{KIND_ADDITION, 2, 1, 2115, 10000, {1, 99}, {1, 99}, {10, 100}},
-                      DomainCase{KIND_ADDITION, 2, 2, 5149, 10000, {0, 99}, {0, 99}, {0, 100}},
-                      DomainCase{KIND_ADDITION, 3, 0, 166375, 1000000, {0, 999}, {0, 999}, {0, 999}},
-                      DomainCase{KIND_ADDITION, 3, 1, 335124, 1000000, {1, 999}, {1, 999}, {10, 1000}},
-                      DomainCase{KIND_ADDITION, 3, 2, 501499, 1000000, {0, 999}, {0, 999}, {0, 1000}},
-                      DomainCase{KIND_ADDITION, 4, 0, 9150625, 100000000, {0, 9999}, {0, 9999}, {0, 9999}},
-                      DomainCase{KIND_ADDITION, 4, 1, 40854375, 100000000, {1, 9989}, {1, 9989}, {10, 9998}},
-                      DomainCase{KIND_ADDITION, 4, 2, 50005000, 100000000, {0, 9999}, {0, 9999}, {0, 9999}}));
+    ::testing::Values(DomainCase{KIND_ADDITION, 0, 0, 45, 81, 9, {1, 9}, {1, 9}, {2, 10}},
+                      DomainCase{KIND_ADDITION, 0, 1, 45, 81, 9, {1, 9}, {1, 9}, {2, 10}},
+                      DomainCase{KIND_ADDITION, 0, 2, 45, 81, 9, {1, 9}, {1, 9}, {2, 10}},
+                      DomainCase{KIND_ADDITION, 1, 0, 127, 361, 0, {1, 18}, {1, 18}, {2, 20}},
+                      DomainCase{KIND_ADDITION, 1, 1, 63, 361, 63, {1, 19}, {1, 19}, {10, 20}},
+                      DomainCase{KIND_ADDITION, 1, 2, 190, 361, 63, {1, 19}, {1, 19}, {2, 20}},
+                      DomainCase{KIND_ADDITION, 2, 0, 3034, 10000, 9, {0, 99}, {0, 99}, {0, 100}},
+                      DomainCase{KIND_ADDITION, 2, 1, 2115, 10000, 2115, {1, 99}, {1, 99}, {10, 100}},
+                      DomainCase{KIND_ADDITION, 2, 2, 5149, 10000, 2124, {0, 99}, {0, 99}, {0, 100}},
+                      DomainCase{KIND_ADDITION, 3, 0, 166375, 1000000, 0, {0, 999}, {0, 999}, {0, 999}},
+                      DomainCase{KIND_ADDITION, 3, 1, 335124, 1000000, 335124, {1, 999}, {1, 999}, {10, 1000}},
+                      DomainCase{KIND_ADDITION, 3, 2, 501499, 1000000, 335124, {0, 999}, {0, 999}, {0, 1000}},
+                      DomainCase{KIND_ADDITION, 4, 0, 9150625, 100000000, 0, {0, 9999}, {0, 9999}, {0, 9999}},
+                      DomainCase{KIND_ADDITION, 4, 1, 40854375, 100000000, 40854375, {1, 9989}, {1, 9989}, {10, 9998}},
+                      DomainCase{KIND_ADDITION, 4, 2, 50005000, 100000000, 40854375, {0, 9999}, {0, 9999}, {0, 9999}}));
 
 class SubtractionDomain : public ::testing::TestWithParam<DomainCase> {};
 
@@ -147,23 +180,27 @@
 // The counts can be checked by hand. Range 1 mode 2 draws 20 by 10 pairs: uppers 1 to 10 allow as
 // many lowers as their own value, 55 in all, and uppers 11 to 20 allow all 10, another 100, giving
 // 155. Range 2 mode 2 is the sum of 1 to 100, 5050, which is also 2926 + 2124 from modes 0 and 1.
+// The third count is the passing pairs that borrow. Range 1 mode 2 has 9 more of them than mode 1,
+// whose narrower bounds leave out 20 - 1 to 20 - 9.
 INSTANTIATE_TEST_SUITE_P(
     Engine, SubtractionDomain,
-    ::testing::Values(DomainCase{KIND_SUBTRACTION, 0, 0, 45, 81, {1, 9}, {1, 9}, {0, 8}},
-                      DomainCase{KIND_SUBTRACTION, 0, 1, 45, 81, {1, 9}, {1, 9}, {0, 8}},
-                      DomainCase{KIND_SUBTRACTION, 0, 2, 45, 81, {1, 9}, {1, 9}, {0, 8}},
-                      DomainCase{KIND_SUBTRACTION, 1, 0, 101, 200, {1, 20}, {1, 10}, {0, 18}},
-                      DomainCase{KIND_SUBTRACTION, 1, 1, 45, 90, {10, 18}, {1, 9}, {1, 9}},
-                      DomainCase{KIND_SUBTRACTION, 1, 2, 155, 200, {1, 20}, {1, 10}, {0, 19}},
-                      DomainCase{KIND_SUBTRACTION, 2, 0, 2926, 10000, {1, 100}, {1, 100}, {0, 98}},
-                      DomainCase{KIND_SUBTRACTION, 2, 1, 2124, 10000, {10, 100}, {1, 99}, {1, 99}},
-                      DomainCase{KIND_SUBTRACTION, 2, 2, 5050, 10000, {1, 100}, {1, 100}, {0, 99}},
-                      DomainCase{KIND_SUBTRACTION, 3, 0, 165376, 1000000, {1, 1000}, {1, 1000}, {0, 998}},
-                      DomainCase{KIND_SUBTRACTION, 3, 1, 335124, 1000000, {10, 1000}, {1, 999}, {1, 999}},
-                      DomainCase{KIND_SUBTRACTION, 3, 2, 500500, 1000000, {1, 1000}, {1, 1000}, {0, 999}},
-                      DomainCase{KIND_SUBTRACTION, 4, 0, 9140625, 99980001, {1, 9999}, {1, 9999}, {0, 9998}},
-                      DomainCase{KIND_SUBTRACTION, 4, 1, 40854375, 99980001, {10, 9998}, {1, 9989}, {1, 9989}},
-                      DomainCase{KIND_SUBTRACTION, 4, 2, 49995000, 99980001, {1, 9999}, {1, 9999}, {0, 9998}}));
+    ::testing::Values(DomainCase{KIND_SUBTRACTION, 0, 0, 45, 81, 0, {1, 9}, {1, 9}, {0, 8}},
+                      DomainCase{KIND_SUBTRACTION, 0, 1, 45, 81, 0, {1, 9}, {1, 9}, {0, 8}},
+                      DomainCase{KIND_SUBTRACTION, 0, 2, 45, 81, 0, {1, 9}, {1, 9}, {0, 8}},
+                      DomainCase{KIND_SUBTRACTION, 1, 0, 101, 200, 0, {1, 20}, {1, 10}, {0, 18}},
+                      DomainCase{KIND_SUBTRACTION, 1, 1, 45, 90, 45, {10, 18}, {1, 9}, {1, 9}},
+                      DomainCase{KIND_SUBTRACTION, 1, 2, 155, 200, 54, {1, 20}, {1, 10}, {0, 19}},
+                      DomainCase{KIND_SUBTRACTION, 2, 0, 2926, 10000, 0, {1, 100}, {1, 100}, {0, 98}},
+                      DomainCase{KIND_SUBTRACTION, 2, 1, 2124, 10000, 2124, {10, 100}, {1, 99}, {1, 99}},
+                      DomainCase{KIND_SUBTRACTION, 2, 2, 5050, 10000, 2124, {1, 100}, {1, 100}, {0, 99}},
+                      DomainCase{KIND_SUBTRACTION, 3, 0, 165376, 1000000, 0, {1, 1000}, {1, 1000}, {0, 998}},
+                      DomainCase{KIND_SUBTRACTION, 3, 1, 335124, 1000000, 335124, {10, 1000}, {1, 999}, {1, 999}},
+                      DomainCase{KIND_SUBTRACTION, 3, 2, 500500, 1000000, 335124, {1, 1000}, {1, 1000}, {0, 999}},
+                      DomainCase{KIND_SUBTRACTION, 4, 0, 9140625, 99980001, 0, {1, 9999}, {1, 9999}, {0, 9998}},
+                      DomainCase{KIND_SUBTRACTION, 4, 1, 40854375, 99980001, 40854375, {10, 9998}, {1, 9989},
+                                 {1, 9989}},
+                      DomainCase{KIND_SUBTRACTION, 4, 2, 49995000, 99980001, 40854375, {1, 9999}, {1, 9999},
+                                 {0, 9998}}));
 
 }  // namespace
 }  // namespace pomurako
